When the test of killed engines and their partial files fails, its output rarely says why. If the set-up of the blocked engine's FIFO goes wrong, the test reports only that the script path is empty. If the clip is not ready after probing, the partial file never appears, the engine does not stop, or the item ends in the wrong state, the test reports only a false condition. These failures should name the system call that failed and its error, or say how the engine process and the queue item stand. What the test checks must stay the same.

The `BlockedCompress` constructor prepares a FIFO in several steps: `mkfifo`, `open`, `F_SETPIPE_SZ` and a `write` that fills the one page. When a step fails, the constructor simply returns. The only trace is an empty `script_`, which the test meets later as a failed check on `script().isEmpty()`. By then `errno` has been dropped, and nothing tells a refused `mkfifo` from a `write` that did not take the whole page. The `open` and `fcntl` calls even share one condition.

The later checks have a similar gap. The wait for `run.partial`, the wait for state `'T'` and the checks on the item's kind all print only that an expression was false. A partial file can be missing for quite different reasons: the script never ran, the engine ended early, or the job is still starting. The item usually knows the answer, because a failed state carries the engine's text, yet none of these checks prints that text when it fails.

For the constructor I report at the point of failure with `ADD_FAILURE()`, followed by the call's name and `std::strerror(errno)`. The alternative is to store an error string in the object and have the test print it, but that needs a member and an accessor, and it works only if every user remembers to read it. `ADD_FAILURE()` does not end the test, so the constructor still returns as it does today, and the test's own check on the script still ends it. `ASSERT_*` macros are no option, since they return a value-less failure from a void function and do not suit a constructor.

`errno` needs some care. Today the path passed to `mkfifo` is a temporary `QByteArray` that is destroyed before the body of the `if` runs, and that destruction could in principle disturb `errno`. I keep the encoded name in a local `path`, which also serves `open`. I also separate the `open` check from the `fcntl` check, so that each message names one call. If all four calls succeed and the script is still empty, the absence of an earlier failure points to `writeScript`.

For the other checks I want one short description of a run, so a free function `standing` takes the engine and the queue. It gives the pid, the letter from `state()`, and each item's kind with its message when there is one. `state()` returns 0 when it reads no letter, so that case becomes the words "no state" and no NUL character ends up in the output. `message()` is optional, so it is tested before use: a ready or running item has no text, and dereferencing the empty optional would spoil the very output that is meant to help. The kind names sit in an array in the order of `QueueItem::State::Kind`, which is running, done, failed, probing, ready.

Two examples show the difference. Suppose `mkfifo` fails with `EPERM`. At present the output says only that the script path is empty; afterwards a failure reading "mkfifo: Operation not permitted" comes before it. Now suppose the engine has pid 4321, is sleeping in state `S` while its item is running, and never reaches `'T'`. At present the wait reports only false. Afterwards it adds "engine pid 4321, state S, item running", which shows that the process is alive and simply not stopped.

Before the queue starts there is no compress process, so the checks after probing should show pid 0 and no state. That is correct, and the item's part is what matters there: a failed probe shows "item failed" with its text. If the scan finds no clip, the list is empty and no item is mentioned, which tells that case from an item that is still probing. After the kill, the engine part should normally read "no state", because the process is gone.

The conditions, the waits and their order stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra reading of `/proc`. I see no need for a separate test of the wording, since it serves only a person reading a failure. The additional needs are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "KestruneCore/queue/CompressionQueue.h"
 #include "KestruneCore/platform/FilePath.h"
@@ -131,12 +134,26 @@
  public:
   explicit BlockedCompress(const QDir& dir) : pidFile_(dir.filePath("engine.pid")) {
     const QString fifo = dir.filePath("events");
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) return;
+    const QByteArray path = QFile::encodeName(fifo);
+    if (::mkfifo(path.constData(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+      return;
+    }
     // Opened for reading and writing: neither side waits for the other.
-    events_.reset(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!events_ || ::fcntl(events_.get(), F_SETPIPE_SZ, 4096) < 0) return;
+    events_.reset(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!events_) {
+      ADD_FAILURE() << "open: " << std::strerror(errno);
+      return;
+    }
+    if (::fcntl(events_.get(), F_SETPIPE_SZ, 4096) < 0) {
+      ADD_FAILURE() << "F_SETPIPE_SZ: " << std::strerror(errno);
+      return;
+    }
     const QByteArray page(4096, ' ');
-    if (::write(events_.get(), page.constData(), page.size()) != page.size()) return;
+    if (::write(events_.get(), page.constData(), page.size()) != page.size()) {
+      ADD_FAILURE() << "write: " << std::strerror(errno);
+      return;
+    }
     script_ = testing::writeScript(dir, "blocked-quenby",
                                    QStringLiteral("if [ \"$1\" = compress ]; then\n"
                                                   "  echo $$ > '%1'\n"
@@ -164,6 +181,21 @@
   Descriptor events_;
   QString script_;
 };
+
+// How a run stands, for the message of a failed check: its engine's pid and
+// state letter, then each item's kind with its message.
+std::string standing(const BlockedCompress& engine, const CompressionQueue& queue) {
+  // In the order of Kind.
+  static constexpr const char* kKinds[] = {"running", "done", "failed", "probing", "ready"};
+  std::string text = "engine pid " + std::to_string(engine.pid());
+  const char letter = engine.state();
+  text += letter == 0 ? std::string(", no state") : std::string(", state ") + letter;
+  for (const QueueItem& item : queue.items()) {
+    text += std::string(", item ") + kKinds[static_cast<std::size_t>(item.state.kind())];
+    if (const auto message = item.state.message()) text += ": " + message->toStdString();
+  }
+  return text;
+}
 
 // A job whose engine was killed (SIGKILL) mid-run, failed or stopped,
 // leaves no partial file: the queue's sweep watches it, sees it quiet, and
@@ -210,21 +242,23 @@
     run.queue->add({QUrl::fromLocalFile(run.folder + "/card")});
     ASSERT_TRUE(testing::waitFor([&] {
       return run.queue->items().size() == 1 && !run.queue->items()[0].state.is(Kind::probing);
-    }));
-    ASSERT_TRUE(run.queue->items()[0].state.is(Kind::ready));
+    })) << standing(*run.engine, *run.queue);
+    ASSERT_TRUE(run.queue->items()[0].state.is(Kind::ready)) << standing(*run.engine, *run.queue);
     EXPECT_EQ(run.queue->plannedOutputs().value(run.queue->items()[0].id), output);
     run.queue->start();
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     Run& run = runs[i];
-    ASSERT_TRUE(testing::waitFor([&] { return QFileInfo::exists(run.partial); }));
+    ASSERT_TRUE(testing::waitFor([&] { return QFileInfo::exists(run.partial); }))
+        << standing(*run.engine, *run.queue);
     const pid_t engine = run.engine->pid();
     ASSERT_GT(engine, 0);
     if (cases[i].stopped) {
       // Stopped first, so that the interrupt Stop sends is never handled.
       ASSERT_EQ(::kill(engine, SIGSTOP), 0);
-      ASSERT_TRUE(testing::waitFor([&] { return run.engine->state() == 'T'; }));
+      ASSERT_TRUE(testing::waitFor([&] { return run.engine->state() == 'T'; }))
+          << standing(*run.engine, *run.queue);
       run.queue->stop();
     }
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
@@ -235,9 +269,9 @@
     ASSERT_TRUE(testing::waitFor([&] { return !run.queue->isRunning(); }, 120000));
     const QueueItem ended = run.queue->items()[0];
     if (cases[i].stopped) {
-      EXPECT_TRUE(ended.state.is(Kind::ready));
+      EXPECT_TRUE(ended.state.is(Kind::ready)) << standing(*run.engine, *run.queue);
     } else {
-      ASSERT_TRUE(ended.state.is(Kind::failed));
+      ASSERT_TRUE(ended.state.is(Kind::failed)) << standing(*run.engine, *run.queue);
       EXPECT_FALSE(ended.state.triedAgain());
       EXPECT_EQ(*ended.state.message(), tr("error.engine_signal", SIGKILL));
     }
